The fake Gemini server has no scenario that delivers a complete reply in writes that ignore event boundaries, so a client's buffering of partial lines and characters goes untested. Please add `[[split bytes=B delay_ms=D]]`: a normal, finished reply with some multi-byte UTF-8 text, sent B bytes at a time (default 1), D ms apart (default 1). A large B should put several events into one write. List it in the scenario help.

The streamed scenarios around this place hand the Writer one whole event per step. The bad chunk in `malformed`, for example, is a single `addRaw` call holding the `data: ` prefix, the text and both line ends. `cut` does send half of an event, but its help line says the connection is then closed, so the client never has to join that half to the rest. A real network gives no such alignment: a read can end inside the JSON, between CR and LF, or in the middle of a UTF-8 character. A client that parses each read on its own would pass the present scenarios and still be wrong.

I want a scenario whose reply is entirely valid, so that the only unusual thing is where the writes fall. The simplest way is to build the events with `response()` and `event()`, join them into one string, and pass slices of that string to `addRaw`. Adding a chunk size to the existing scenarios would be more general, but it would touch steps that carry flags such as `cut` and `stamp`, and a sliced event could no longer be stamped as a whole. A separate branch leaves those replies alone.

Take `bytes=3` and an event that ends in `}` followed by CRLF CRLF. Depending on where the slices fall, one write may end right after the first CR, and the next then starts with LF. With the default of 1, every byte is its own step, so the euro sign, which is three bytes in UTF-8, is always spread over three steps. That guarantee is why I prefer 1 to a larger default that might happen to miss the characters. At the other end, `bytes=1048576` exceeds the length of these four short events, so the whole stream becomes one step holding four events, which is a useful case too. Today a `split` marker probably just gets the default greeting, since no branch has that name.

The slice size must never be 0, or the loop would not advance, so I pass 1 as the lower bound to `intParam`. The last slice may be shorter, which `substr` handles. The text has to reach the wire as raw UTF-8, and `dump()` does that by default instead of writing `\u` escapes. The delay applies before each step, including the first. It makes it likelier that the writes arrive separately, though the transport may still merge some of them. The `eol` parameter should keep working, because the line ends come from `event()`.

The help text is printed by the program's main file and is written by hand, so it needs an entry with the same defaults. A test should check that the joined step bytes are identical for `bytes=1`, `bytes=3` and a very large value, and that no step exceeds the requested size. On the client side, it should check that the text comes out the same for each size and that the reply finishes with STOP.

@@ -482,6 +482,26 @@
         // the blank line is there, so the event after it can still be read.
         w.addRaw("data: {\"candidates\": [ this is not json" + eol + eol);
         w.add(w.response(json::array({ Writer::text("After the bad chunk.") }), true));
+    } else if (name == "split") {
+        // A valid reply whose writes ignore the event boundaries, as reads from a real network do:
+        // a write can end inside the JSON, between CR and LF or within a character.
+        size_t size = size_t(intParam(marker, "bytes", 1, 1, 1 << 20));
+        int delay = intParam(marker, "delay_ms", 1, 0, 600000);
+        // Holds characters of two, three and four bytes. dump() leaves them as raw UTF-8, so with
+        // bytes=1 each of them is spread over several writes.
+        std::vector<std::string> const pieces = {
+            "Split writes carry ",
+            "gr\u00fc\u00df, \u20ac ",
+            "and \U0001F600 ",
+            "in parts.",
+        };
+        std::string stream;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            stream += w.event(w.response(json::array({ Writer::text(pieces[i]) }), i + 1 == pieces.size()));
+        // The last write may be shorter. A size beyond the whole stream puts all events into one
+        // write, which a client has to take apart again.
+        for (size_t at = 0; at < stream.size(); at += size)
+            w.addRaw(stream.substr(at, size), delay);
     } else if (name == "cut") {
         w.add(w.response(json::array({ Writer::text("The connection drops after this. ") })));
         std::string next = w.event(w.response(json::array({ Writer::text("never completed") })));
@@ -616,6 +636,9 @@
   [[proxy502]]                   HTTP 502 with an nginx HTML page
   [[error_after chunks=N status=503|429]]  N text chunks, then an {"error": ...} event on the 200 stream
   [[malformed]]                  a good chunk, an event that is not JSON, a good chunk
+  [[split bytes=B delay_ms=D]]   a complete reply in 4 events with 2-, 3- and 4-byte UTF-8 characters, sent in
+                                 writes of B bytes (default 1), D ms apart (default 1), wherever the events
+                                 end; a large B puts several events into one write
   [[cut]]                        one chunk, half of the next event, then the connection is closed
   [[stall ms=N]]                 one chunk, N ms of silence (default 5000), one last chunk
   [[hostile port=P plain_port=Q disk=PATH]]  a reply with an https image on 127.0.0.1:P, an http image on
